When a test of the runtime bridge fails, it says little about the cause. A wait that runs out of time reports a bare false or a variant index, and a failed pipe or descriptor registration does not give the system's or the runtime's reason. The tests of fatal stops also leave gaps: spawning with a continuation before the runtime exists, a failing task that has a continuation, and an exception that carries no message. Failures at these points should explain themselves, and those three stops should be covered with the message the program prints.

The weakness starts in `run_main_until`. It pumps the main thread until the predicate holds and answers a plain `false` once the 10 s deadline passes. A test that wraps the call in `ASSERT_TRUE` can then print only the expression and the word false. That leaves open whether the main thread received any work at all during those 10 s, which is the first thing I would want to know about a bridge between two sets of threads.

The loop already has that fact and drops it. `wait_for_main_thread_tasks(5ms)` answers true when main-thread work is queued, and the present code ignores the result. I count the rounds in which it answers true and put the count into the failure. Nothing about the pumping changes: the 5 ms slice, the deadline check and the order of the wait and the run stay as they are.

The count has to be read with one detail in mind. Spawning a local task queues it on the main thread at once, so its first poll already accounts for a round. A count of 1 after a spawn therefore means that the task was polled and that nothing woke it afterwards, which points at the runtime side. A wait that begins after that first poll gives 0 in the same situation. I put this in the comment above the function, because otherwise a 1 would look like progress.

To carry the text I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the false value, so a test that asserts on the wait needs no rewording. Streaming a message by hand at each assertion is the other option, but the caller does not know the count, and every new test would have to remember to add the text.

Take a continuation that never runs. Under the present lines the failure reads as an actual value of false where true was expected. Under the new lines the false is followed by "the condition does not hold after 10 s; main-thread work arrived in 1 round(s)", provided that only the first poll reached the queue. When the predicate holds in time, the result is a success, and the test goes on as before.

Two further waits do not go through this function. The test that drops its task sleeps in a loop of its own and then checks `completed`, deliberately without pumping the main thread, so I leave the loop alone. I only give the check a message saying that the request did not finish within 10 s of its gate opening. The check is still an `EXPECT_TRUE` on the same flag.

The other wait is `block_with_timeout`, whose result is a variant. On a timeout the test prints that `result.index()` is 1 instead of 0, and the reader has to know that index 1 holds the unfinished task. The assertion keeps the same comparison and now adds that the task was still pending after 10 s.

The setup of the quitting test loses its reasons in a similar way. `pipe2` answers -1 on every failure, so comparing that result with 0 shows that the call failed but not why. If the process has run out of descriptors, the present output is -1 against 0. The new output compares the error number with 0 and adds "pipe2: Too many open files".

I read `errno` in the same expression that calls `pipe2` and keep it in `pipe_error`. Streaming `std::strerror(errno)` after the macro would be shorter, but the assertion may allocate or format before the stream expression runs, and that work could overwrite `errno`. The check is as strict as before: `pipe_error` is 0 exactly when `pipe2` answered 0, because a failed call sets a nonzero `errno`.

For the registration, `source` is a `Result` that already holds an error with a message, yet `is_ok()` reduces it to a boolean. I stream `source.error().to_string()`, which gives the whole cause chain on one line. Calling `error()` on a successful result stops the program, but googletest evaluates the streamed operands only when the assertion has failed, so the successful path never reaches that call.

The second half of the work concerns the fatal stops themselves. The existing death test for a missing runtime uses `spawn_on_runtime`, and nothing beside it pins the same stop for `spawn_runtime_task`. I add a test with one death assertion for each of its two forms, both expecting the text about the missing `AsyncRuntime` global. In the second form the closure returns a `Ready<int>` and does not ask for the runtime itself. The stop therefore has to come from the bridge and not from the closure.

The existing test for a throwing task blocks on the task directly, so it says nothing about a continuation. In the new test the continuation calls `std::_Exit(0)`. `EXPECT_DEATH` does not accept exit code 0 as a death, so a continuation that ran after the failure would make the test fail even if the expected text had been printed first. A counter would not work here, because it would live in the child process and vanish with it.

That test needs the main thread to be pumped, or a wrong continuation would never get its turn. It calls `run_main_until` with a predicate that is always false. In the expected case the child stops with the "boom" join error while the loop is running. If the stop never comes, the loop ends after 10 s, the statement finishes, and googletest reports that it failed to die. The result is cast to void, since the death assertion is what judges the outcome.

The last case is an exception that is not a `std::exception`. The runtime's catch-all branch supplies the text "unknown exception" for it, so a coroutine that executes `throw 42` should stop the program with `panicked with message "unknown exception"`. Without this case, a change that left the message empty or let such an exception escape would go unnoticed here. The pattern leaves the task id open with `[0-9]+`, as the existing "boom" pattern does, because the id is no part of what the test pins down.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "scheduler/async.h"
@@ -46,18 +49,25 @@
   scheduler::ForegroundExecutor foreground = scheduler::make_foreground_executor(platform);
   std::optional<AsyncRuntime> runtime;
 
-  // Runs main-thread tasks until `done` holds; false after 10 s.
+  // Runs main-thread tasks until `done` holds; a failure after 10 s. The failure tells in how many
+  // rounds work arrived. The first poll of a newly spawned task accounts for one round, so a count
+  // of 1 after a spawn means that nothing has woken the task since.
   template <typename Pred>
-  bool run_main_until(Pred done) {
+  ::testing::AssertionResult run_main_until(Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int rounds_with_work = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the condition does not hold after 10 s; main-thread work arrived in "
+               << rounds_with_work << " round(s)";
+      }
       // Waits in short slices so that the loop returns to `done` and the deadline even when no
       // task arrives.
-      dispatcher->wait_for_main_thread_tasks(5ms);
+      if (dispatcher->wait_for_main_thread_tasks(5ms)) ++rounds_with_work;
       (void)dispatcher->run_main_thread_tasks();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Pumps for the whole period whatever happens, which gives an unwanted continuation its chance
   // to run.
@@ -182,7 +192,8 @@
   // Waits without pumping the main thread, as the request needs only the runtime to complete.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!completed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "the request, whose task was dropped, did not finish within 10 s of "
+                            "its gate opening";
   // The request is done by now, so a continuation wrongly left in the main queue would run here
   // and be counted.
   world.run_main_for(50ms);
@@ -256,7 +267,7 @@
   scheduler::Task<int> task = spawn_on_runtime(cx, scheduler::Ready<int>(5));
   // Index 0 means the task finished in time, and only then may std::get<0> be used.
   auto result = world.foreground.block_with_timeout(10s, std::move(task));
-  ASSERT_EQ(result.index(), 0u);
+  ASSERT_EQ(result.index(), 0u) << "the task was still pending after 10 s";
   EXPECT_EQ(std::get<0>(result), 5);
 }
 
@@ -269,9 +280,11 @@
   world.runtime.emplace(AsyncRuntime::create());
   ContextOf<VirtualWorld> cx{&world};
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  // Keeps errno at once, before the assertion's own work can change it.
+  const int pipe_error = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "pipe2: " << std::strerror(pipe_error);
   auto source = AsyncRuntime::global(cx).handle().register_fd(fds[0]);
-  ASSERT_TRUE(source.is_ok());
+  ASSERT_TRUE(source.is_ok()) << "register_fd: " << source.error().to_string();
   auto request = [](runtime::RuntimeHandle rt) -> Async<int> {
     co_await rt.sleep(1h);
     co_return 1;
@@ -321,6 +334,26 @@
       "no global of type xruntime::runtime::AsyncRuntime exists");
 }
 
+TEST_F(BridgeDeathTest, SpawningWithAContinuationBeforeTheRuntimeWasCreatedStops) {
+  EXPECT_DEATH(
+      {
+        World world;
+        TestContext cx{&world};
+        auto task = spawn_runtime_task(cx, scheduler::Ready<int>(1), [](int, TestContext&) {});
+      },
+      "no global of type xruntime::runtime::AsyncRuntime exists");
+  // The closure of the second form does not ask for the runtime itself, so the stop comes from the
+  // bridge.
+  EXPECT_DEATH(
+      {
+        World world;
+        TestContext cx{&world};
+        auto task = spawn_runtime_task(
+            cx, [](TestContext&) { return scheduler::Ready<int>(1); }, [](int, TestContext&) {});
+      },
+      "no global of type xruntime::runtime::AsyncRuntime exists");
+}
+
 Async<int> fails() {
   // Thrown while a worker runs the coroutine, so it reaches the bridge as a join error and not as
   // an exception at the call.
@@ -343,5 +376,38 @@
       "xruntime runtime error: task [0-9]+ panicked with message \"boom\"");
 }
 
+TEST_F(BridgeDeathTest, FailedRuntimeTaskStopsWithoutRunningItsContinuation) {
+  // A continuation that ran would end the child with exit code 0, which EXPECT_DEATH does not
+  // accept as a death.
+  EXPECT_DEATH(
+      {
+        World world;
+        world.runtime.emplace(AsyncRuntime::create());
+        TestContext cx{&world};
+        auto task = spawn_runtime_task(cx, fails(), [](int, TestContext&) { std::_Exit(0); });
+        // Pumps the main thread, so that a wrongly queued continuation would get its turn.
+        (void)world.run_main_until([] { return false; });
+      },
+      "xruntime runtime error: task [0-9]+ panicked with message \"boom\"");
+}
+
+Async<int> fails_without_a_message() {
+  // Not a std::exception, so there is no what() for the join error to quote.
+  throw 42;
+  co_return 0;
+}
+
+TEST_F(BridgeDeathTest, RuntimeTaskThrowingNoStdExceptionStopsWithAnUnknownException) {
+  EXPECT_DEATH(
+      {
+        World world;
+        world.runtime.emplace(AsyncRuntime::create());
+        TestContext cx{&world};
+        auto task = spawn_on_runtime(cx, fails_without_a_message());
+        (void)world.foreground.block_with_timeout(10s, std::move(task));
+      },
+      "xruntime runtime error: task [0-9]+ panicked with message \"unknown exception\"");
+}
+
 }  // namespace
 }  // namespace xruntime
